Converting the credits to HTML does more copying than the work needs. Text is escaped one character at a time into a temporary string that is then copied into the output. A table row is copied and shifted, and its cells are then collected character by character before each one is copied again to trim it. This cost falls on the paragraphs, headings and table cells of the credits, so it grows with the whole document. Make escaping and the splitting of table rows cheaper, and keep the generated HTML exactly as it is today.

The expensive part of this conversion is the handling of individual texts. Paragraphs, table cells and both heading levels go through `Escape`, and table rows go through `Cells`. Both functions work character by character, and both build strings that are thrown away almost at once. I want to reduce that copying without touching the HTML that comes out.

`Escape` starts with an empty `out`, visits each character in a `switch`, and appends either an entity or the character itself. Most characters in ordinary prose take the `default` branch, so a long paragraph becomes a long series of one-character appends, with the string growing along the way. The callers then stream the result into `out` and discard it. The text is therefore copied twice, although the destination is a stream that could take it directly.

`Cells` has a similar pattern. It makes a trimmed copy of the row in `inner`, and `erase(0, 1)` then moves the rest of that string down by one position to drop the leading bar. After that it appends each character to `cell`, and at each bar it calls `Trim(cell)`, which copies the useful part once more. The positions of the bars are all that is needed to find the cells, so the intermediate `cell` string does no useful work.

For escaping, I use a small wrapper, `Escaped`, with its own stream operator. The operator searches for the next of the four special characters with `find_first_of`, writes everything before it with one `write`, and then writes the entity. The call sites keep their present shape, because `Escaped{paragraph}` stands where `Escape(paragraph)` stands now. Reserving space in the string that `Escape` returns would be a smaller step, but it would keep both the temporary string and the second copy, so I prefer to write to the stream.

Take the text `R&D <tools>` as an example. Today the loop runs 11 times, appending eight plain characters one by one and three entities. With the new operator, the plain text goes out as the runs `R`, `D ` and `tools`, with an entity after each of them, and a final run of length zero. Both ways give `R&amp;D &lt;tools&gt;`. A text with no special character is written with a single `write`, which is the case I most want to be cheap.

For the rows, I keep `inner` as a trimmed copy but leave it unmodified, and describe its contents by two positions, `begin` and `end`. `Trim` gains optional bounds, so a cell can be cut from `inner` and trimmed in one step. Calls with one argument still trim the whole text, because the defaults are 0 and `std::string::npos`. I could avoid the copy in `inner` as well by requiring rows to arrive trimmed, but `Cells` accepts blanks around a row today, and I do not want to trade that for one copy per row.

With the row `| a | b |`, the present code reduces `inner` to ` a | b `, collects ` a ` and ` b `, and trims them to `a` and `b`. In the new code `begin` is 1 and `end` is 8, since the closing bar is at position 8. The first bar found is at position 4, so the first cell is the trimmed range from 1 to 4, and `begin` becomes 5. The next bar is at 8, which is not below `end`, so the loop stops and the range from 5 to 8 gives the last cell. The result is again `a` and `b`.

The bounds need care in short rows. For a lone `|`, `begin` and `end` are both 1, so the same bar is not removed twice and the result is one empty cell, as now. For `||`, the range is also empty and there is again one empty cell. In `|a||` the outer bars go and the inner one still separates `a` from an empty cell. In `Trim`, the check `first >= end` covers both a search that finds nothing and a range that holds only blanks. It also returns before `end - 1` is computed when `end` is 0.

The lifetime of the wrapped text also matters, because `Escaped` holds a reference. The headings pass `text.substr(3)` and `text.substr(2)`, which are temporaries. They live until the end of the full output expression, so the stream operator reads valid strings. Storing an `Escaped` in a variable for later would be risky, and none of these call sites does that.

A test should compare the complete output for a small credits document before and after, since equality of the HTML is the requirement. It should contain a paragraph without special characters, texts that begin and end with one, and adjacent special characters such as `<>`. The table should include empty cells, a row without a closing bar, and a lone `|`. Headings at both levels should contain an ampersand, so that all four places that write escaped text are exercised.

@@ -16,43 +16,48 @@
 
 namespace {
 
-std::string Escape(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+// A text to write to a stream escaped for HTML.
+struct Escaped {
+  const std::string& text;
+};
+
+// Writes whole runs of plain characters, with an entity for each special one between them.
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+  const std::string& text = escaped.text;
+  size_t begin = 0;
+  for (size_t at = text.find_first_of("&<>\""); at != std::string::npos; at = text.find_first_of("&<>\"", begin)) {
+    out.write(text.data() + begin, at - begin);
+    switch (text[at]) {
+      case '&': out << "&amp;"; break;
+      case '<': out << "&lt;"; break;
+      case '>': out << "&gt;"; break;
+      case '"': out << "&quot;"; break;
     }
+    begin = at + 1;
   }
-  return out;
+  return out.write(text.data() + begin, text.size() - begin);
 }
 
-std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
-  const auto last = text.find_last_not_of(" \t\r");
+// The text from begin up to end, without the blanks around it.
+std::string Trim(const std::string& text, size_t begin = 0, size_t end = std::string::npos) {
+  const auto first = text.find_first_not_of(" \t\r", begin);
+  if (first >= end) return std::string();
+  const auto last = text.find_last_not_of(" \t\r", end - 1);
   return text.substr(first, last - first + 1);
 }
 
 // The cells of a table row "| a | b |".
 std::vector<std::string> Cells(const std::string& row) {
-  std::string inner = Trim(row);
-  if (!inner.empty() && inner.front() == '|') inner.erase(0, 1);
-  if (!inner.empty() && inner.back() == '|') inner.pop_back();
+  const std::string inner = Trim(row);
+  // The cells lie between the outer bars, from begin up to end.
+  size_t begin = !inner.empty() && inner.front() == '|' ? 1 : 0;
+  const size_t end = inner.size() > begin && inner.back() == '|' ? inner.size() - 1 : inner.size();
   std::vector<std::string> cells;
-  std::string cell;
-  for (const char c : inner) {
-    if (c == '|') {
-      cells.push_back(Trim(cell));
-      cell.clear();
-    } else {
-      cell += c;
-    }
+  for (size_t bar = inner.find('|', begin); bar < end; bar = inner.find('|', begin)) {
+    cells.push_back(Trim(inner, begin, bar));
+    begin = bar + 1;
   }
-  cells.push_back(Trim(cell));
+  cells.push_back(Trim(inner, begin, end));
   return cells;
 }
 
@@ -69,7 +74,7 @@
   std::string paragraph;
   std::vector<std::string> table;
   auto flush = [&]() {
-    if (!paragraph.empty()) out << "<p>" << Escape(paragraph) << "</p>\n";
+    if (!paragraph.empty()) out << "<p>" << Escaped{paragraph} << "</p>\n";
     paragraph.clear();
     if (table.empty()) return;
     out << "<table>\n";
@@ -77,7 +82,7 @@
       if (i == 1 && IsSeparatorRow(table[i])) continue;
       const char* tag = i == 0 ? "th" : "td";
       out << "<tr>";
-      for (const std::string& cell : Cells(table[i])) out << "<" << tag << ">" << Escape(cell) << "</" << tag << ">";
+      for (const std::string& cell : Cells(table[i])) out << "<" << tag << ">" << Escaped{cell} << "</" << tag << ">";
       out << "</tr>\n";
     }
     out << "</table>\n";
@@ -93,10 +98,10 @@
       table.push_back(text);
     } else if (text.rfind("## ", 0) == 0) {
       flush();
-      out << "<h4>" << Escape(text.substr(3)) << "</h4>\n";
+      out << "<h4>" << Escaped{text.substr(3)} << "</h4>\n";
     } else if (text.rfind("# ", 0) == 0) {
       flush();
-      out << "<h3>" << Escape(text.substr(2)) << "</h3>\n";
+      out << "<h3>" << Escaped{text.substr(2)} << "</h3>\n";
     } else {
       if (!table.empty()) flush();
       paragraph += paragraph.empty() ? text : " " + text;
